The main window test for a protection-state broadcast from another process only ever opens the data protection page alongside the privacy check. A window that forgot to refresh the privacy cleaning or intrusion protection page would still pass. Please also cover the case where all four pages have been opened: the three protection pages must each refresh exactly once and the privacy check not at all.

StateBroadcastFromAnotherProcessRefreshesCreatedProtectionPagesOnly clicks the data protection tab, returns to the examine tab, has mainwindow_host.exe broadcast QorProtect_StateChg, and expects refresh counts of {0, 0, 1, 0}. That shows that a created protection page refreshes and that uncreated ones do not. It says nothing about the refresh of the pages at index 1 and index 3, because their expected count is 0 there. It also covers only a hidden page: when the message arrives, the examine page is the current one.

The program's own page classes set kRefreshesOnProtectionChange to true for privacy cleaning, data protection and intrusion protection, and to false for the privacy check. A window that refreshed only the first marked page it found, or that skipped the page on screen, would break that rule. With the present case such a window still produces {0, 0, 1, 0}, so the test passes. Once every tab has been clicked, a window that skips the page on screen gives {0, 1, 1, 0} against an expected {0, 1, 1, 1}, and the check fails at index 3.

The new case clicks tabs 1, 2 and 3 once each and stays on the last one, so the broadcast meets two hidden protection pages and one shown. The window opens on the privacy check, so page 0 should already be created without a click, and its expected 0 therefore means that it was left alone, not that it was missing. Each tab is selected for the first time only. The existing case already implies that a first selection adds no refresh, since its total for data protection is exactly 1 after one broadcast.

The new case needs the same steps as the old one: run the host, check for exit code 0, wait, keep pumping, compare. I could copy them, but the present wait looks only at counts_[2], and a copy would need a different condition. I prefer one fixture member, ExpectRefreshesAfterBroadcast, that takes the expected totals and waits until no page is below its own total. For {0, 0, 1, 0} this is the same condition as counts_[2].refreshed > 0, so the existing case keeps its strength. The wait stays inside EXPECT_TRUE with its 5000 ms limit, and the further 200 ms of pumping stays as well. A second refresh of one page, or any refresh of the privacy check, still shows in the final comparison, because that comparison is exact.

The helper contains an ASSERT_EQ on the exit code, which leaves only the helper and not the calling test. That does no harm here, because the call is the last statement in both cases. The totals are counted from the start of the test and not from the broadcast, so the helper's comment should say so for anyone who later calls it twice. A second broadcast in one test is a separate question, and I leave it out.

@@ -173,6 +173,25 @@
     return false;
   }
 
+  // Has another process broadcast the registered state-change message, then checks how often each
+  // page has refreshed since the test began, in tab order.
+  void ExpectRefreshesAfterBroadcast(const std::array<int, 4>& expected) {
+    const auto code = test::RunProgram(TestProgram(L"mainwindow_host.exe"),
+                                       HostArguments(L"broadcast QorProtect_StateChg"), 20000);
+    ASSERT_EQ(code, std::optional<DWORD>(0));
+    const auto allReached = [&] {
+      for (size_t i = 0; i < counts_.size(); ++i) {
+        if (counts_[i].refreshed < expected[i]) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(PumpUntil(allReached, 5000));
+    // A further 200 ms of pumping, so that a second refresh, or one reaching another page, would
+    // show in the counts.
+    PumpUntil([] { return false; }, 200);
+    for (size_t i = 0; i < counts_.size(); ++i) EXPECT_EQ(counts_[i].refreshed, expected[i]) << i;
+  }
+
   EngineLoader loader_;
   MessageLoop loop_;
   std::array<PageCounts, 4> counts_{};
@@ -231,17 +250,18 @@
 TEST_F(MainWindowTest, StateBroadcastFromAnotherProcessRefreshesCreatedProtectionPagesOnly) {
   ClickTab(kDataProtectionIndex);
   ClickTab(kExamineIndex);
-  // Another process broadcasts the registered state-change message; of the two created pages,
-  // examine and data protection, only data protection is marked to refresh.
-  const auto code = test::RunProgram(TestProgram(L"mainwindow_host.exe"),
-                                     HostArguments(L"broadcast QorProtect_StateChg"), 20000);
-  ASSERT_EQ(code, std::optional<DWORD>(0));
-  EXPECT_TRUE(PumpUntil([&] { return counts_[2].refreshed > 0; }, 5000));
-  // A further 200 ms of pumping, so that a second refresh, or one reaching another page, would
-  // show in the counts.
-  PumpUntil([] { return false; }, 200);
-  const std::array<int, 4> expected = {0, 0, 1, 0};
-  for (size_t i = 0; i < counts_.size(); ++i) EXPECT_EQ(counts_[i].refreshed, expected[i]) << i;
+  // Of the two created pages, examine and data protection, only data protection is marked to
+  // refresh.
+  ExpectRefreshesAfterBroadcast({0, 0, 1, 0});
+}
+
+TEST_F(MainWindowTest, StateBroadcastRefreshesEveryProtectionPageOnceAllAreCreated) {
+  ClickTab(kCleanPrivacyIndex);
+  ClickTab(kDataProtectionIndex);
+  ClickTab(kPrivacyGuardIndex);
+  // Two protection pages are hidden and the last one is shown: each refreshes once, and the
+  // privacy check, created as well, does not.
+  ExpectRefreshesAfterBroadcast({0, 1, 1, 1});
 }
 
 TEST_F(MainWindowTest, MouseWheelReachesEveryCreatedPageShownOrNot) {
